At shares of 51, 98 and 99 percent, the pie gauge leaves a narrow strip at one end of its rim without either side shade. The face above is complete, so on a wide gauge the rim appears to have a notch in it, although nothing is missing from the data. The rim should be shaded from end to end at these shares too. A side that is considered too thin to show should still not appear in its own shade, and the gauge should look the same as today at every other share.

The rim is the front half of the ellipse, which in Qt's angles runs from 0 at three o'clock down to -180 at nine o'clock. The present code computes `end` as 180 minus 3.6 times `m_position` and fills up to two pieces: the used shade from 0 to `end`, and the base shade from `end`, capped at 0, to -180. Each fill has its own condition on `m_position`: above 51 for the used shade and below 98 for the base shade. Those conditions skip a piece that is very thin, but the other piece is still cut at `end`, so nothing covers the skipped angles.

At `m_position` 51, `end` is -3.6. The used fill is skipped because 51 is not above 51, and the base fill runs from `std::min(-3.6, 0.0)`, which is -3.6, to -180. The angles between 0 and -3.6 therefore get no shade. At 98, `end` is -172.8, the used shade covers 0 to -172.8, and the base fill is skipped, so the last 7.2 degrees stay bare. At 99 the same happens with 3.6 degrees. Whatever the picture held before, probably its plain background, shows through there.

The size of the flaw depends on the width, which is probably why it is easy to miss. These strips lie at the far left or right, where the ellipse runs almost vertically, so their horizontal extent is the horizontal radius times one minus the cosine of the angle. At 98 percent with a radius of 64 that is about half a pixel, which the black outline probably hides. With a radius of 600 it is nearly five pixels, and the notch is plain. At 51 and 99 percent the strip is about a quarter as wide, so it takes a larger gauge to notice it.

The simplest alternative is to drop the two limits and fill both pieces whenever they are not empty. That closes the gap too, but it changes which shades appear: a sliver of the used shade at 51 and of the base shade at 98 and 99. The limits look deliberate, and the tests check whether the base shade occurs in the picture at all, probably for positions near these limits. I therefore keep 51 and 98 as they are and let the neighbouring shade take over the strip.

The real cause is that the decision to skip a piece and the angle where the other piece stops are made separately. I put both into one small function, `rimSplit`, which returns the single angle where the shades meet. It gives 0 up to 51 percent, -180 from 98 percent on, and the exact angle of the share in between. Both fills then use that angle, and a fill is left out only when its piece is empty, so the two pieces always add up to the full half circle. The limits also get names there, with their meaning beside them.

With the new lines, 51 percent gives a split of 0. The used fill is left out and the base fill runs from 0 to -180. At 98 percent the split is -180, so the used fill covers the whole rim and no base shade appears. At 52 the split is -7.2 and at 97 it is -169.2, the same angles as `end` gives today, so both shades meet exactly where they do now.

The extremes need no special handling. Up to 50 percent the present cap at 0 already gives a full base rim, and a split of 0 does the same, so `std::min` is no longer needed here. At 100 percent `end` is already -180, which matches the new result. Comparing the split with 0.0 and -180.0 is safe, because the function returns exactly those literals at the ends, while the calculated angles from 52 to 97 percent lie well inside the range.

A test should use a wide gauge, since at a small size the strip falls below one pixel. At 98 percent it can sample a rim point a few degrees before nine o'clock, clear of the outline, and expect the used shade, while the count of base-shade pixels stays zero. At 51 percent the matching point near three o'clock should have the base shade. Checks at 52 and 97 percent that both shades are present would pin down the limits themselves.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr int RimDepth = 11; // the lower half of the face moved down this far: a 12-pixel rim
+constexpr int RimUsedAbove = 51; // up to this share the used side of the rim is too thin to show
+constexpr int RimBaseBelow = 98; // from this share on the base side of the rim is too thin to show
+
+// The angle at which the rim changes from the used to the base shade, from 0 (all base) down
+// to -180 (all used). A side too thin to show leaves its strip to the other side.
+//
+// Qt counts angles anticlockwise from three o'clock; the used share starts at nine o'clock
+// and runs clockwise, so the point at a share s lies at 180 - 3.6 s degrees.
+double rimSplit(int percent)
+{
+    if (percent <= RimUsedAbove)
+        return 0.0;
+    if (percent >= RimBaseBelow)
+        return -180.0;
+    return 180.0 - percent * 3.6;
+}
 }
 
 TSimplePie::TSimplePie(QWidget* parent) : QWidget(parent)
@@ -89,9 +105,8 @@
     const QRectF low = face.translated(0, RimDepth);
     const QPointF centre = face.center();
 
-    // Qt counts angles anticlockwise from three o'clock; the used share starts at nine o'clock
-    // and runs clockwise, so the point at a share s lies at 180 - 3.6 s degrees.
-    const double end = 180.0 - m_position * 3.6;
+    // Both shades meet at this one angle, so together they cover the whole rim.
+    const double split = rimSplit(m_position);
 
     // The rim between two angles of the front (lower) half, from <from> down to <to>.
     auto rim = [&](double from, double to) {
@@ -106,10 +121,10 @@
         return path;
     };
     p.setPen(Qt::NoPen);
-    if (m_position > 51)
-        p.fillPath(rim(0.0, end), shade(m_used));
-    if (m_position < 98)
-        p.fillPath(rim(std::min(end, 0.0), -180.0), shade(m_base));
+    if (split < 0.0)
+        p.fillPath(rim(0.0, split), shade(m_used));
+    if (split > -180.0)
+        p.fillPath(rim(split, -180.0), shade(m_base));
 
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
